The tests here that fork a process repeat the same code for ending the child and judging its exit status, and the copies differ. The test of KVLIBCFileLockCloseAll never checks that fork succeeded, so with no child at all it can still pass its status checks. When a child does fail, the message does not say whether it was killed or returned an error. Forked children should be started and judged in one consistent way, a failed fork should always count as a failure, and the message should say how the child ended. The locking scenarios should stay as they are.

Three places in this file fork a child: the OtherProcessHolding constructor, PartlyGrantedRequestHoldsNothingBetweenAttempts and CloseAllForgetsHoldsWithoutTouchingTheParentsLocks. Each one calls fork, tests for 0, does some work and ends in an _exit that turns a condition into 0 or 1. Each one also has a matching wait that calls waitpid and then combines WIFEXITED with WEXITSTATUS. What differs between the tests is the work in the middle, and that is the part a reader wants to see.

The copies have already drifted apart. Finish returns false when pid_ is not positive, and the partly granted test has ASSERT_GT(requester, 0) after its fork. The CloseAll test has neither guard and passes the result of fork straight to waitpid.

That omission matters because -1 has a meaning for waitpid. Suppose fork fails in the CloseAll test, so child is -1, and the process has no other children. waitpid(-1, &status, 0) then means "wait for any child", finds none and returns -1. ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE passes as well. The remaining checks look only at the parent's locks, which nobody has touched, so the test can succeed without having run KVLIBCFileLockCloseAll in a child.

I want two small helpers placed before OtherProcessHolding. RunInChild takes a callable, forks, and in the child exits with 0 or 1 depending on the callable's bool result; in the parent it returns the process id. ExitedCleanly takes that id, waits, and decides whether the child succeeded. Splitting start and wait is necessary, because the partly granted test probes the lock while its child is still retrying, and the constructor reads from a pipe while its child holds the lock. A single function that forks and waits would fit only the CloseAll test.

ExitedCleanly rejects an id that is not positive before it calls waitpid. With child equal to -1 the new code reports that there is no child to wait for, so the CloseAll test fails as it should. The same guard serves Finish, which can pass pid_ on without a check of its own. In the partly granted test I keep ASSERT_GT(requester, 0), since there is no point in probing for contention when the requester never started.

I could let ExitedCleanly return a plain bool, but that would lose information. Today the two tests check the waitpid result and the exit status in separate assertions, so a reader at least knows which one failed. Folding both into one bool would hide that. testing::AssertionResult keeps the causes apart and still works inside EXPECT_TRUE. For a child that dies from signal 11, the present EXPECT_TRUE only says that the expression with WIFEXITED is false; the new message says that the child was killed by signal 11. For a child whose condition is false, the message gives exit status 1.

Finish then returns the AssertionResult as well, so its explanation reaches the EXPECT_TRUE around it, as in the partly granted test. The other explicit calls probably have the same form, which I still have to check, but the type also converts to bool. It continues to set pid_ to -1 after the wait, so a second call fails without waiting, just as it returns false today. The destructor discards the result, and I make that explicit with a cast to void, because some GoogleTest versions may warn about an ignored AssertionResult.

It is tempting to move KVLIBCFileLockCloseAll into RunInChild, since the rival process and the requester both call it first. I leave it out because the CloseAll test is about that very call: it checks that the call returns 0 and that the counts for 0x800 and 0x40 are then 0. If the helper had already dropped the holds, a second call in the test body would find nothing left to forget, and the check would prove much less. The comment on RunInChild therefore says that the copied holds are the body's responsibility.

The use of _exit has to survive, and for the same reason as now. The requester child carries a copy of smbHolder, whose destructor would wait for a process that is not its child. RunInChild calls _exit directly on the result of the body, so the stack of the calling test is never unwound in the child. Locals inside the body are destroyed on return, but the bodies here only have integers and temporaries. Because the explanation applies to every forked child, I move it to the helper and shorten the comments at the call sites.

The order of events in the constructor also needs care. The child runs its body inside RunInChild, before pid_ is assigned in its copy of the object, which is harmless because the body reads only ends, request and holdMs. A lambda capturing by reference is safe, since the child has its own copy of the stack frame and the body finishes before that frame goes away. The parent returns at once and closes its write end as before.

One small difference is that the CloseAll test no longer aborts when waitpid fails. It records the failure and goes on to check the parent's locks and to release them. Those checks do not depend on the child's status, so running them is useful and cannot produce a misleading result.

The existing tests pin down the behaviour: the rival still has to lock and unlock cleanly, the requester still has to get both locks within its timeout of 3 seconds, and the forgotten holds must leave both of the parent's locks in place. I do not add a test that forces fork to fail, because that would need a process limit, which root may bypass. The guard is short enough to verify by reading.

@@ -79,6 +79,34 @@
     return value;
 }
 
+// Runs body in a forked child and returns the child's process id, or -1 when fork fails. The child
+// exits with status 0 when body returns true and with 1 otherwise. It ends with _exit, which skips
+// the exit handlers and the destructors of the calling test's objects; a copied
+// OtherProcessHolding, for example, would wait for a process that is not the child's own. The
+// child starts with copies of this process's holds, and body has to drop them where they matter.
+template <typename Body>
+pid_t RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child started by RunInChild; succeeds when its body returned true. The id of a
+// failed fork is refused first: waitpid takes -1 as "any child" and returns -1 when there is none,
+// which would look like a match.
+testing::AssertionResult ExitedCleanly(pid_t child) {
+    if (child <= 0) return testing::AssertionFailure() << "there is no child to wait for";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A second process holding a named lock through the library: it reports whether it got the
 // lock, holds it for holdMs, releases it and reports the release time.
 class OtherProcessHolding {
@@ -92,11 +120,10 @@
             ADD_FAILURE() << "pipe";
             return;
         }
-        pid_ = fork();
         // The child starts with copies of this process's hold counts and lock descriptors. It
         // closes them before its own request, so that a lock held by the parent is not mistaken
         // for a hold of the child.
-        if (pid_ == 0) {
+        pid_ = RunInChild([&] {
             close(ends[0]);
             (void)KVLIBCFileLockCloseAll();
             const int locked = KVLIBCFileLock(request, 0);
@@ -105,10 +132,9 @@
             const int unlocked = KVLIBCFileUnlock(request);
             const long long releasedAt = NowMs();
             (void)!write(ends[1], &releasedAt, sizeof releasedAt);
-            // _exit skips the destructors and exit handlers copied from the test process; the
-            // status carries the outcome of both calls to Finish.
-            _exit(locked == 0 && unlocked == 0 ? 0 : 1);
-        }
+            // The exit status carries the outcome of both calls to Finish.
+            return locked == 0 && unlocked == 0;
+        });
         // The parent must give up its write end: the child is then the sole writer, and if it dies
         // early the read ends at end of file instead of blocking.
         close(ends[1]);
@@ -120,23 +146,20 @@
     ~OtherProcessHolding() {
         // Reaping comes before closing the read end, because the child may still have its release
         // time to write, and writing to a pipe without a reader would kill it with SIGPIPE.
-        Finish();
+        (void)Finish();
         if (fd_ >= 0) close(fd_);
     }
 
     // Blocks until the child has released its lock. The value is sent once, so a second call finds
     // the end of the pipe and records a failure.
     long long ReleasedAt() { return ReadValue<long long>(fd_); }
-    // Waits for the process; true when it locked and unlocked cleanly.
-    bool Finish() {
-        if (pid_ <= 0) return false;
-        int status = 0;
-        const bool ok =
-            waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waits for the process; succeeds when it locked and unlocked cleanly.
+    testing::AssertionResult Finish() {
+        const testing::AssertionResult result = ExitedCleanly(pid_);
         // Marks the child as reaped, so a later call, such as the destructor's after an explicit
-        // Finish, returns false without waiting.
+        // Finish, fails without waiting.
         pid_ = -1;
-        return ok;
+        return result;
     }
 
   private:
@@ -464,15 +487,12 @@
     // 0x46 is 0x40 | LOCK_EX | LOCK_NB. The 800 ms hold has to outlast the probing below, which
     // takes about 200 + 20 * 10 = 400 ms.
     std::optional<OtherProcessHolding> smbHolder(std::in_place, 0x46U, 800);
-    const pid_t requester = fork();
-    if (requester == 0) {
+    const pid_t requester = RunInChild([] {
         (void)KVLIBCFileLockCloseAll();
         const int result = KVLIBCFileLock(kKivoinfoAndSmbExclusive, 3);
-        // Success needs both locks and a clean release through the combined mask. _exit also keeps
-        // this child from running the copied smbHolder destructor, which would wait for a process
-        // that is not its child.
-        _exit(result == 0 && KVLIBCFileUnlock(0x840) == 0 ? 0 : 1);
-    }
+        // Success needs both locks and a clean release through the combined mask.
+        return result == 0 && KVLIBCFileUnlock(0x840) == 0;
+    });
     ASSERT_GT(requester, 0);
     // While the requester retries, lock_kivoinfo must be free apart from the instants of its
     // attempts.
@@ -489,9 +509,7 @@
 
     // Once lock_smb is released the request succeeds with both.
     EXPECT_TRUE(smbHolder->Finish());
-    int status = 0;
-    ASSERT_EQ(waitpid(requester, &status, 0), requester);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(requester));
 }
 
 // The request names lock_kivoinfo, which this process already holds, and lock_smb, which the rival
@@ -513,15 +531,10 @@
 // them would release it for the parent too.
 TEST_F(NamedLocks, CloseAllForgetsHoldsWithoutTouchingTheParentsLocks) {
     ASSERT_EQ(KVLIBCFileLock(kKivoinfoExclusive | 0x40, 0), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool forgotten =
-            KVLIBCFileLockCloseAll() == 0 && NestingCount(0x800) == 0 && NestingCount(0x40) == 0;
-        _exit(forgotten ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = RunInChild([] {
+        return KVLIBCFileLockCloseAll() == 0 && NestingCount(0x800) == 0 && NestingCount(0x40) == 0;
+    });
+    EXPECT_TRUE(ExitedCleanly(child));
     EXPECT_FALSE(CanLock(kKivoinfoLock, LOCK_SH)) << "the child's close released our lock";
     EXPECT_FALSE(CanLock(kSmbLock, LOCK_SH));
     EXPECT_EQ(KVLIBCFileUnlock(0x840), 0);
